When a window-level input helper fails in a test, its message says little: "no window under the pointer" gives no screen position, press number, target widget or competing windows, and the key helpers do not name the form. A held key that finds no keyboard window also fails again at each later event. The failures of the window-routed clicks, the wheel, single keys and held keys should say what was aimed at and which windows were up, and a held key should stop at its first missing window. Input that reaches its window must be delivered as today.

These helpers exist to route input the way a window system does, so their characteristic failure is that the expected window is absent at the moment of an event. At present that failure is reported with almost no information. `clicksThroughWindows` says "no window under the pointer", `holdKey` says "no window has the keyboard", and both `key` and `keyHeld` say "the form's window is not shown". Each text is true, but none says which form, which point or which event.

The information is at hand when the check fails. `windowAt` has just gone through the modal widget, the active form's window and the other top-level widgets. `holdKey` knows the key and has its name in `text`. `clicksThroughWindows` knows the widget, the global point and the index of the press. All of it is dropped, and the person reading the test output has to add debug prints to get it back.

Two checks are even terser. `clicksThroughWindows` opens with `QVERIFY(w && w->isVisible())` and `wheelAt` with `QVERIFY(w && w->window()->windowHandle())`. Both join two conditions, so a failure does not tell a null widget from a hidden one, or from one whose window has no handle. A description of the widget separates the null case at once and marks a hidden widget as hidden.

`holdKey` has a second problem. Its check sits inside the `send` lambda, so a failure returns from the lambda only, and the loop goes on to the next event. Take `keyHeldThroughWindows(Qt::Key_Return, 3)`, which sends eight events: the press, three pairs of release and press, and the final release. If the first press closes the only window, the remaining seven events each fail the check with the same text. One failure that names the second event is more useful than seven that name none.

The report needs the same view of the windows that the routing uses. I could write a separate list for messages, but it could drift from the order in which `windowAt` searches, and then the message would mislead. So I move the candidate list into `windowsInOrder` and let both `windowAt` and the report call it. The order stays modal widget, active form's window, then the rest.

The present list can hold the same widget more than once, because a modal widget or the active form's window is normally among `topLevelWidgets()` too. For the search that is harmless, since the first match wins. In a message it would look like two windows, so `windowsInOrder` skips a widget it already has. Dropping a later repeat cannot change what `windowAt` returns: the earlier entry has already been tested against the same conditions.

`windowsShown` lists the visible windows and marks the modal one and the active form's. It also lists those two when they are hidden, because each has a special part in the routing. `keyboardWindow` ends by returning null for a window that is not visible, so a hidden active form is exactly the fact the reader needs. Other hidden windows are left out, as they would only make the message longer.

For a single widget, `described` gives the class, the object name if there is one, the title if it is a window, and its position and size on the screen. I use global coordinates because the click is also resolved in global coordinates, so the reader can compare the point with each rectangle directly. It accepts null and answers "no widget". That matters because the description argument of `QVERIFY2` may be evaluated even when the check passes, so it has to be safe for any value.

Consider a double click on a label "Label1" that is 80 by 20 pixels at (100, 80) on the screen. Its centre is (39, 9), so the global point is (139, 89). Suppose the first press closes the form, no other form becomes active and no window is left. Today the second press yields "no window under the pointer". With the new lines it yields "no window under the pointer at (139, 89) for press 2 of 2, aimed at QLabel "Label1" at (100, 80), 80x20; no window is shown". That alone suggests that the first press did more than the test expected.

In that example the label may be hidden or already destroyed when the second press fails. I therefore take its description once, before the first press, and keep the string. This avoids touching `w` after its form has reacted, and it also reports the position that was really aimed at, since `global` is computed at the same early moment.

For the held key I keep a flag in `holdKey` and let `send` return at once when it is set. Making the lambda return a bool would be the obvious alternative, but the QtTest failure macros contain a plain `return`, which does not compile in a lambda with a value. With the flag, control still reaches `vb::Form::flushKeys()` at the end, so a KeyUp that waits for its timer does not carry over into whatever runs next. In the example above the single failure reads "no window has the keyboard for the release of held key Return, event 2 of 8", followed by the windows.

Stopping does change one thing in a run that is already failing. Today, if a window gains the keyboard again later in the hold, the later events still reach it. After the change they are not sent. I accept that, because the test has failed by then, and the further events could only cause follow-up failures that hide the first one.

`key` and `keyHeld` share the same two checks, so they share one text from `cannotTakeKeys`. It names the form and distinguishes a form that has no window, which is the state before its first load, from one whose window has no handle because it has not been shown. I leave the checks themselves in both functions. A common helper that performed them could not end its caller when a check fails, and the caller would go on to use a null window.

The signatures stay as they are, so callers need no change. The form tests hold Return through the windows with three repeats and send single clicks through `clicksThroughWindows`, and those paths get the same events with the same time stamps. A test of the new texts is awkward, because a failing check inside a helper fails the test that calls it. What the existing cases should pin down is that the routing is unaffected, above all a press that lands on a modal window and a held key that moves from one form to the next. The messages themselves are best checked by hand, once with a hidden widget and once with no form active.

@@ -48,16 +48,77 @@
 
 namespace {
 
-// The visible top-level window at a point of the screen: a modal one first, then the
-// active form's (the last shown), then any other.
+// The top-level windows, each once, in the order a click looks for them: a modal one
+// first, then the active form's (the last shown), then any other.
+QList<QWidget*> windowsInOrder()
+{
+    QList<QWidget*> windows;
+    auto add = [&](QWidget* w) {
+        if (!windows.contains(w))
+            windows << w;
+    };
+    if (QWidget* modal = QApplication::activeModalWidget())
+        add(modal);
+    if (vb::Form* f = vb::Form::active(); f && f->window())
+        add(f->window());
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        add(w);
+    return windows;
+}
+
+// A widget in a failure message: what it is and where it is on the screen.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    text += QStringLiteral(" at (%1, %2), %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (!w->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// The windows in a failure message: every visible one, and the modal one and the active
+// form's even when hidden, since clicks and keys look for those first.
+QString windowsShown()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const vb::Form* active = vb::Form::active();
+    QStringList lines;
+    const QList<QWidget*> windows = windowsInOrder();
+    for (QWidget* w : windows) {
+        const bool ofActive = active && w == active->window();
+        if (!w->isVisible() && w != modal && !ofActive)
+            continue;
+        QString line = described(w);
+        if (w == modal)
+            line += QStringLiteral(" [modal]");
+        if (ofActive)
+            line += QStringLiteral(" [active form %1]").arg(active->name());
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window is shown");
+    return QStringLiteral("windows: ") + lines.join(QStringLiteral("; "));
+}
+
+// The failure message for a key sent to a form without a window to take it.
+QString cannotTakeKeys(const vb::Form& form)
+{
+    const QString why = form.window() ? QStringLiteral("has not been shown") : QStringLiteral("has no window");
+    return QStringLiteral("form %1 %2 and cannot take keys; %3").arg(form.name(), why, windowsShown());
+}
+
+// The visible top-level window at a point of the screen, the first in the order above.
 QWindow* windowAt(QPoint global)
 {
-    QList<QWidget*> candidates;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        candidates << modal;
-    if (vb::Form* f = vb::Form::active(); f && f->window())
-        candidates << f->window();
-    candidates << QApplication::topLevelWidgets();
+    const QList<QWidget*> candidates = windowsInOrder();
     for (QWidget* w : candidates)
         if (w->isVisible() && w->geometry().contains(global) && w->windowHandle())
             return w->windowHandle();
@@ -80,9 +141,21 @@
     // earlier release.
     static quint64 time = 1000;
     time += 10000;
+    int count = 0;
+    // Set by the first event that finds no window: the rest of the hold is not sent.
+    bool lost = false;
     auto send = [&](QEvent::Type type, bool autoRepeat) {
+        if (lost)
+            return;
+        ++count;
         QWindow* win = target();
-        QVERIFY2(win, "no window has the keyboard");
+        if (!win) {
+            lost = true;
+            const QString half = type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release");
+            QFAIL(qPrintable(QStringLiteral("no window has the keyboard for the %1 of held key %2, event %3 of %4; %5")
+                                 .arg(half, text, QString::number(count), QString::number(2 * repeats + 2),
+                                      windowsShown())));
+        }
         QKeyEvent e(type, k, Qt::NoModifier, text, autoRepeat);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(win, &e);
@@ -105,9 +178,9 @@
 
 void keyHeld(vb::Form& form, Qt::Key k, int repeats)
 {
-    QVERIFY(form.window());
+    QVERIFY2(form.window(), qPrintable(cannotTakeKeys(form)));
     QWindow* win = form.window()->windowHandle();
-    QVERIFY2(win, "the form's window is not shown");
+    QVERIFY2(win, qPrintable(cannotTakeKeys(form)));
     holdKey([win] { return win; }, k, repeats);
 }
 
@@ -115,7 +188,9 @@
 
 void clicksThroughWindows(QWidget* w, QPoint at, int presses)
 {
-    QVERIFY(w && w->isVisible());
+    // Described before the first press, which may hide or destroy the widget.
+    const QString aimed = described(w);
+    QVERIFY2(w && w->isVisible(), qPrintable(QStringLiteral("cannot click %1; %2").arg(aimed, windowsShown())));
     const QPoint global = w->mapToGlobal(at);
     int time = QTest::lastMouseTimestamp;
     auto send = [&](QWindow* win, QEvent::Type type, Qt::MouseButtons buttons) {
@@ -125,7 +200,12 @@
     };
     for (int i = 0; i < presses; ++i) {
         QPointer<QWindow> pressed = windowAt(global);
-        QVERIFY2(pressed, "no window under the pointer");
+        if (!pressed) {
+            const QString point = QStringLiteral("(%1, %2)").arg(global.x()).arg(global.y());
+            QFAIL(qPrintable(QStringLiteral("no window under the pointer at %1 for press %2 of %3, aimed at %4; %5")
+                                 .arg(point, QString::number(i + 1), QString::number(presses), aimed,
+                                      windowsShown())));
+        }
         send(pressed, QEvent::MouseButtonPress, Qt::LeftButton);
         if (pressed)
             send(pressed, QEvent::MouseButtonRelease, Qt::NoButton);
@@ -136,7 +216,8 @@
 
 void wheelAt(QWidget* w, QPoint at, int notches)
 {
-    QVERIFY(w && w->window()->windowHandle());
+    QVERIFY2(w && w->window()->windowHandle(),
+             qPrintable(QStringLiteral("cannot turn the wheel over %1; %2").arg(described(w), windowsShown())));
     QWidget* top = w->window();
     const QPointF local = w->mapTo(top, QPointF(at));
     QWheelEvent e(local, w->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -165,9 +246,9 @@
 
 void key(vb::Form& form, Qt::Key k, bool keypad)
 {
-    QVERIFY(form.window());
+    QVERIFY2(form.window(), qPrintable(cannotTakeKeys(form)));
     QWindow* win = form.window()->windowHandle();
-    QVERIFY2(win, "the form's window is not shown");
+    QVERIFY2(win, qPrintable(cannotTakeKeys(form)));
     const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     QTest::keyClick(win, k, mods);
     vb::Form::flushKeys();
